The package tests are uneven about what they check after an archive opens. One test compares whole contents, but the trailer test checks only a length, the test with other bytes before the archive checks only that a read succeeds, and the picture test looks at one pixel per loader. Those tests should compare the full content of the standard entries and the whole picture. Also cover a longer trailer, a PE host with a trailer, reads after failed lookups, a damaged stored entry, and an executable that is replaced or deleted while its package is open. Program behaviour stays unchanged.

The strongest check in these tests sits inside a single test body. The test for stored, deflated and empty entries loops over its entries, reads each one into a vector that already holds three bytes, and compares the result with the content given to Python. The tests for less regular layouts do not reuse that loop, and they settle for much less.

The trailer test is the clearest case. It appends "LSIG" and 92 bytes of 0xA5, reads config/deflated.txt and expects a size of 5003. If the reader returned 5003 wrong bytes, for example because a wrong archive offset led it to other data, that check would still pass. The test with extra bytes before the archive is weaker still, because it only expects ReadPackageEntry to return true for config/cg.txt and never looks at the content.

That matters because these two layouts are the ones where offsets have to be worked out. With a trailer, the end record is not at the end of the file. With 0x300 bytes of section data before the archive, the offsets stored in the archive do not match positions counted from the located start. A mistake in either calculation shows up as wrong or missing entries, so comparing content is the check that fits.

I therefore move the comparison loop into the fixture as ExpectEntries, which takes an opened LauncherConfig and the entries it should hold. I keep the non-empty starting vector, since it proves that a read replaces old content instead of appending to it. Copying the loop into each test would also work, but the copies could drift apart, which is how the present difference in strength could easily grow.

One detail changes in the move. The loop uses ASSERT_TRUE today, which leaves the test body at the first unreadable entry. Inside a helper, an assertion would leave only the helper, so I report the failure with ADD_FAILURE and continue with the next entry. A failed read still fails the test, and the output then names every entry that is affected, because each one has its own SCOPED_TRACE.

For the trailer I keep the 96-byte case and add one of 60004 bytes, "LSIG" plus 60000 filler bytes. The ZIP reader's declaration promises that a trailer of up to 64 KiB does not hide the archive, and 64 KiB is 65536 bytes. I stay clearly below that figure because the end record itself also takes up part of the searched range, and I do not want to pin an exact boundary that the declaration leaves loose. Both trailers run behind an ELF image and behind a PE image, so four packages are opened where there is one today.

The two trailer lengths test different things. A search that looks only at the last few hundred bytes would find the end record behind 96 bytes and miss it behind 60004. Under the present lines such a search passes, and under the new lines the second ASSERT_TRUE on OpenPackage fails. The trace states the trailer size and the image size, so the failing combination is easy to identify.

The name test gains two near misses, "config/cg.tx" and "config/cg.txt.bak". They catch a comparison that stops at the shorter of two lengths, which among the present names only the one with a trailing space does. After the failed lookups, the same LauncherConfig has to return the standard entries in full. Lookups move a position inside the open archive, so a failed one could plausibly disturb the next, and today nothing in that test would notice.

ReadPackageEntry is also documented to return false when an entry's data is damaged, and I want that promise tested. The entry config/stored.bin is stored without compression, so its nine bytes lie in the archive exactly as given. I find them and change the first byte from 'r' to 'R'. The length and the directory record still agree, so only the check of the data itself can reveal the change. The read has to fail, and the remaining entries have to read back unchanged.

I damage the stored entry and not a deflated one on purpose. A changed byte in deflated data may already break decompression, so the test would not show whether the finished content is verified. The test first asserts that the nine bytes are found, so it cannot pass without having damaged anything. I then take that entry out of the expected list with std::erase_if, which the file can use because std::span already requires C++20.

The file mapping is declared to keep the old contents when the file is renamed or replaced, and a launcher that updates itself probably depends on this. The new test opens one package, then renames a second packaged executable over the same path. The first LauncherConfig must still return the standard entries. A second one opened on that path must return the new config/cg.txt and must not find config/main1.png. Finally the path is deleted, and both must still read their own content.

I use std::filesystem::rename and not WriteWholeFile for the replacement. Writing into the existing file would truncate the very file that is mapped, and reading a mapping past the new end can crash the process. A rename puts another file under the name and leaves the mapped one alone, which is the situation the declaration describes. The calls take a std::error_code, so a file system problem is reported as a test failure with its message instead of as an exception.

The picture test has the same weakness on a smaller scale. It checks pixel (3, 2) from one loader and pixel (4, 3) from the other, and it checks the size for the first loader only. A picture whose first row is wrong would pass today. The new ExpectMainPicture requires a size of 5x4 and compares all 20 pixels with the formula the picture is built from. Pixel (0, 0) must be qRgba(0, 0, 200, 100), and pixel (3, 2) still must be qRgba(120, 80, 200, 103). The size check is an assertion, so pixel() is never called outside a picture that is too small.

All of this stays in the tests, and the expectations come from the documented behaviour of the package functions. No existing check gets weaker: the 5003-byte length follows from comparing the full text, and both single pixels are among the 20. The check that the bitmap loader returns Format_ARGB32 remains for that loader alone, because the documentation promises that format only there.

@@ -1,7 +1,9 @@
 // The archive behind the executable: where it starts, how it opens, what reading it
 // gives, and the start-up messages of each failure.
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,34 @@
                 {"config/empty.png", "", false},
                 {"config/bad.png", "not a picture", true},
                 {"config/main1.png", MakePng(5, 4), false}};
+    }
+
+    // Reads each of the entries from the open package and compares its whole content. An entry that
+    // cannot be read fails the test, and the remaining entries are still checked.
+    static void ExpectEntries(const LauncherConfig& config,
+                              const std::vector<TestZipEntry>& entries) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // The vector starts non-empty, so the read must replace the existing content, not
+            // append to it.
+            std::vector<uint8_t> content{1, 2, 3};
+            if (!config.ReadPackageEntry(entry.name.c_str(), content)) {
+                ADD_FAILURE() << "the entry cannot be read";
+                continue;
+            }
+            EXPECT_EQ(std::string(content.begin(), content.end()), entry.content);
+        }
+    }
+
+    // Compares the size and every pixel with what MakePng(5, 4) encodes.
+    static void ExpectMainPicture(const QImage& image) {
+        ASSERT_EQ(image.size(), QSize(5, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(image.pixel(x, y), qRgba(x * 40, y * 40, 200, 100 + x))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir_;
@@ -129,14 +159,7 @@
     for (const std::string& image : {RealElfImage(), MakePeImage(2, 0x600, 0x200)}) {
         LauncherConfig config;
         ASSERT_TRUE(config.OpenPackage(Executable(image, Zip(entries))));
-        for (const auto& entry : entries) {
-            SCOPED_TRACE(entry.name);
-            // The vector starts non-empty, so the read must replace the existing content, not
-            // append to it.
-            std::vector<uint8_t> content{1, 2, 3};
-            ASSERT_TRUE(config.ReadPackageEntry(entry.name.c_str(), content));
-            EXPECT_EQ(std::string(content.begin(), content.end()), entry.content);
-        }
+        ExpectEntries(config, entries);
     }
 }
 
@@ -144,36 +167,91 @@
     LauncherConfig config;
     ASSERT_TRUE(config.OpenPackage(Executable(RealElfImage(), Zip(StandardEntries()))));
     std::vector<uint8_t> content;
-    // Lookups are case-sensitive and accept no shortened path, no trailing space and no backslash
-    // separator; a 300-character name matches nothing.
+    // Lookups are case-sensitive and accept no shortened path, no cut or extended name, no trailing
+    // space and no backslash separator; a 300-character name matches nothing.
     for (const std::string& name :
          std::vector<std::string>{"config/Cg.txt", "CONFIG/cg.txt", "cg.txt", "config/cg.txt ",
+                                  "config/cg.tx", "config/cg.txt.bak",
                                   "config\\cg.txt", "config/missing.png", std::string(300, 'n')}) {
         EXPECT_FALSE(config.ReadPackageEntry(name.c_str(), content)) << name;
     }
+    // The failed lookups leave the package usable.
+    ExpectEntries(config, StandardEntries());
+}
+
+// A stored entry lies in the archive byte for byte, so one changed byte keeps its length and its
+// directory record intact; only the check of the data itself can notice it.
+TEST_F(PackageTest, DamagedEntryFailsAndTheOthersStillRead) {
+    std::vector<TestZipEntry> entries = StandardEntries();
+    std::string zip = Zip(entries);
+    const size_t position = zip.find(std::string("raw\0bytes", 9));
+    ASSERT_NE(position, std::string::npos);
+    zip[position] = 'R';
+
+    LauncherConfig config;
+    ASSERT_TRUE(config.OpenPackage(Executable(RealElfImage(), zip)));
+    std::vector<uint8_t> content;
+    EXPECT_FALSE(config.ReadPackageEntry("config/stored.bin", content));
+
+    std::erase_if(entries,
+                  [](const TestZipEntry& entry) { return entry.name == "config/stored.bin"; });
+    ExpectEntries(config, entries);
 }
 
 TEST_F(PackageTest, TrailerBehindTheArchiveStillOpens) {
     // A signature trailer is appended after packing; the archive's end record is
     // found by searching backwards, so the trailer must not hide it.
-    const std::string trailer = "LSIG" + std::string(92, '\xA5');
-    LauncherConfig config;
-    ASSERT_TRUE(config.OpenPackage(Executable(RealElfImage(), Zip(StandardEntries()) + trailer)));
-    std::vector<uint8_t> content;
-    ASSERT_TRUE(config.ReadPackageEntry("config/deflated.txt", content));
-    // 5000 'z' plus "end" makes 5003 bytes, so the deflated entry decompressed fully despite the
-    // trailer.
-    EXPECT_EQ(content.size(), 5003u);
+    const auto entries = StandardEntries();
+    const std::string zip = Zip(entries);
+    for (const std::string& image : {RealElfImage(), MakePeImage(2, 0x600, 0x200)}) {
+        // The longer trailer stays below the 64 KiB that the search covers.
+        for (const size_t filler : {92u, 60000u}) {
+            const std::string trailer = "LSIG" + std::string(filler, '\xA5');
+            SCOPED_TRACE(std::to_string(trailer.size()) + " trailer bytes, image of " +
+                         std::to_string(image.size()));
+            LauncherConfig config;
+            ASSERT_TRUE(config.OpenPackage(Executable(image, zip + trailer)));
+            ExpectEntries(config, entries);
+        }
+    }
 }
 
 // The last section's data ends at 0x500 but the image runs on to 0x800, so 0x300 bytes of other
 // section data lie between the located start and the archive.
 TEST_F(PackageTest, GarbageInFrontOfTheArchiveIsSkipped) {
     LauncherConfig config;
-    const std::string zip = Zip(StandardEntries());
-    ASSERT_TRUE(config.OpenPackage(Executable(MakePeImage(3, 0x400, 0x100), zip)));
+    const auto entries = StandardEntries();
+    ASSERT_TRUE(config.OpenPackage(Executable(MakePeImage(3, 0x400, 0x100), Zip(entries))));
+    ExpectEntries(config, entries);
+}
+
+// The replacement is renamed over the path, as an update would do it: writing into the mapped file
+// itself would change the bytes under the open package.
+TEST_F(PackageTest, OpenPackageOutlivesItsExecutable) {
+    const auto entries = StandardEntries();
+    const std::vector<TestZipEntry> newEntries = {
+        {"config/cg.txt", "[global]\nlinkCount=2\n", true}};
+    const std::string path = Executable(RealElfImage(), Zip(entries));
+    const std::string replacement = Executable(RealElfImage(), Zip(newEntries));
+    LauncherConfig config;
+    ASSERT_TRUE(config.OpenPackage(path));
+
+    std::error_code error;
+    std::filesystem::rename(replacement, path, error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectEntries(config, entries);
+
+    // A package opened now comes from the new file.
+    LauncherConfig reopened;
+    ASSERT_TRUE(reopened.OpenPackage(path));
+    ExpectEntries(reopened, newEntries);
     std::vector<uint8_t> content;
-    EXPECT_TRUE(config.ReadPackageEntry("config/cg.txt", content));
+    EXPECT_FALSE(reopened.ReadPackageEntry("config/main1.png", content));
+
+    // Deleting the file takes nothing from either package.
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    ExpectEntries(config, entries);
+    ExpectEntries(reopened, newEntries);
 }
 
 TEST_F(PackageTest, OpenFailuresShowTheirStartUpMessages) {
@@ -245,14 +323,12 @@
     QImage image;
     ASSERT_TRUE(config.LoadPackageImage("config/main1.png", image));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(image.size(), QSize(5, 4));
-    EXPECT_EQ(image.pixel(3, 2), qRgba(120, 80, 200, 103));
+    ExpectMainPicture(image);
 
     QImage background;
     ASSERT_TRUE(config.LoadPackageGdiImage("config/main1.png", background));
-    // The background loader gives the same unpremultiplied values: pixel (4, 3) is (160, 120, 200,
-    // 104).
-    EXPECT_EQ(background.pixel(4, 3), qRgba(160, 120, 200, 104));
+    // The background loader gives the same unpremultiplied values.
+    ExpectMainPicture(background);
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
